The date-span line test contains a long span that no calendar can have: 6985 days with 997 Saturdays, 998 Sundays and 4991 working days. Its expected text therefore pins down an impossible input. Long spans that keep the week breakdown should use possible counts, still covering unequal Saturdays and Sundays and one leftover working day, and the test should fail when a case's counts cannot fit its span.

The row for 6985 days passes 997 Saturdays, 998 Sundays and 4991 working days to DateSpanLine. The header says that the counts cover the inclusive span, so the span holds 6986 days. That is exactly 998 times 7, which means every weekday occurs 998 times whatever day the span starts on. The only possible counts are 998 Saturdays, 998 Sundays and 4990 working days. The row goes unnoticed because its three counts still add up to 6986 and because the loop compares only the finished line. DateSpanLine takes the counts as given, so it formats an impossible combination as readily as a real one.

The row does cover useful things: a Saturday count that differs from the Sunday count, and a breakdown ending in "1 Day". I want to keep both. Taking five off the span and off the working days does that: 6980 days from a Sunday to a Monday hold 997 Saturdays, 998 Sundays and 4986 working days, and the breakdown becomes "997 Weeks, 1 Day". I also keep a row at 6985 days with its real counts, so the test still has a breakdown of 998 weeks below the 7000-day row, which has none. Its text ends the breakdown with "998 Weeks, 0 Days".

Correcting the numbers alone would leave the next typing slip just as invisible, so each case also goes through a plausibility check. A sum check is not enough, because the faulty row passes it. Checking that each weekend count lies within one of the number of full weeks is closer, but it would accept six leftover days without a Saturday or a Sunday among them. Trying the seven possible first weekdays is exact and short: spanCanHold gives every weekday the full weeks, walks the leftover days from each start and compares all three counts. Deriving the counts inside the test and dropping them from the table would hide the inputs that a reader wants to see beside the expected line.

For the old row, the check computes a length of 6986 with no leftover days, so every start yields 998 Saturdays and the value 997 never matches; the result is false. For the 6980 row, the length is 6981, which is 997 weeks and two days. A start on Sunday adds one Sunday and one Monday, giving 997, 998 and 4986, so the result is true. The 7000-day row has 7001 days, that is 1000 weeks and one day, and its 1000, 1000 and 5001 fit a start on any working day.

Days is signed, so the length has to come from its absolute value plus one; otherwise a backwards span would be judged wrongly. A span of 0 days then has length one, which is a single weekday. The comparison of the line stays as it is, and the new expectation prints the expected line on failure, because two cases can share the same number of days. Nothing in DateSpanLine has to change, since the fault lies in the test's own input.

@@ -14,6 +14,27 @@
     bool Leap;
     const char* Line;
 };
+
+// Whether some span of this size, its first and last day included, has these counts: the full
+// weeks give every weekday once each, the days left over depend on the weekday it starts on.
+bool spanCanHold(const SpanCase& span)
+{
+    const int length = (span.Days < 0 ? -span.Days : span.Days) + 1;
+    for (int first = 0; first < 7; ++first) { // 0 = Monday
+        int saturdays = length / 7;
+        int sundays = length / 7;
+        for (int day = first; day < first + length % 7; ++day) {
+            if (day % 7 == 5)
+                ++saturdays;
+            if (day % 7 == 6)
+                ++sundays;
+        }
+        if (span.Saturdays == saturdays && span.Sundays == sundays &&
+            span.WorkingDays == length - saturdays - sundays)
+            return true;
+    }
+    return false;
+}
 
 TEST(DateSpanLine, CountsBreakdownAndDayOfYear)
 {
@@ -32,12 +53,17 @@
         {2, 0, 1, 2, 365, false, "Days: 2, Weekends: 0, Working Days: 2 (0 Weeks, 2 Days), Day: 365-0"},
         // Long spans leave the breakdown out.
         {7000, 1000, 1000, 5001, 100, true, "Days: 7000, Weekends: 1000, Working Days: 5001, Day: 100-266"},
-        {6985, 997, 998, 4991, 100, false,
-         "Days: 6985, Weekends: 997, Working Days: 4991 (998 Weeks, 1 Day), Day: 100-265"},
+        // Somewhat shorter ones still have it: from a Sunday to a Monday, and 998 whole weeks.
+        {6980, 997, 998, 4986, 100, false,
+         "Days: 6980, Weekends: 997, Working Days: 4986 (997 Weeks, 1 Day), Day: 100-265"},
+        {6985, 998, 998, 4990, 100, false,
+         "Days: 6985, Weekends: 998, Working Days: 4990 (998 Weeks, 0 Days), Day: 100-265"},
     };
-    for (const SpanCase& c : cases)
+    for (const SpanCase& c : cases) {
+        EXPECT_TRUE(spanCanHold(c)) << "no such span: " << c.Line;
         EXPECT_EQ(DateSpanLine(c.Days, c.Saturdays, c.Sundays, c.WorkingDays, c.DayOfYear, c.Leap), c.Line)
             << c.Days;
+    }
 }
 
 SunDayTimes sunDay(int rh, int rm, int th, int tm, int sh, int sm)
